TriggerHitSound picks its clip wrongly when the collider that hits it sits on a child of the moving body. A sound material placed on the body is ignored, so a marked crate stays silent and a marked ball gets the clip for its kind instead of its material. With notRespondPlayerMode on, the player's ball can even make a sound if the child collider is marked and is not on the UserBall layer itself. The sound should depend on what hit the mechanism, not on which of those two objects holds the collider. Hits by single-object bodies must sound as they do now.

ClipIndex decides everything from collision.gameObject, which is the object of the other collider. It reads the AudioMaterialDefine from that object, and when notRespondPlayerMode is set it also compares that object's layer with ELayerDefine::UserBall. Only the ball lookup goes further: if the collider's object has no BallEntity, it tries the object of collision.rigidbody, and the comment there says why, namely that a ball's collider may sit on a child of its body. A Rigidbody moves the colliders on its own object and those below it, so this layout is a normal one for any moving thing, not just for balls.

So the function already accepts that the thing that hit may be spread over two objects, but it applies this to one of its three questions. The material question and the player question still assume that the collider's object is the whole thing. That mismatch is the cause of the problem, and it produces three different wrong answers.

The first is a ball marked as stone on its body, with the collider on an unmarked child and notRespondPlayerMode off. Today define is null because the child has no material, so the code falls through to the ball lookup, finds the BallEntity through the rigidbody and returns slot 0. The comment in the function promises that a sound material wins over the kind of ball and that a stone ball marked as stone gives slot 3. Once the material is also looked for on the body, the result is slot 3, as promised.

The second is a crate marked as stone on its body, with its collider on an unmarked child. In either mode define is null today, and since the crate is no ball, the result is an empty optional and therefore silence. Looking at the body as well gives slot 3. This is a sound that players do not hear now and will hear afterwards, which is the intended difference.

The third goes the other way. With notRespondPlayerMode on, take the player's ball with its body on the UserBall layer and a child collider on layer 0 that carries a stone material. The layer test reads 0 and define is set, so the present code returns slot 3 and the mechanism answers to the one thing it must ignore. The layer test has to consider the body too, and then the result is empty. This matters even more once materials are found on the body: without the wider layer test, a player's ball that is marked on its body and silent today would begin to make a sound.

I want one lookup rule used for both component types, so a small template, FindOnHit, takes the component type and asks the collider's own object first and the body's object second. That order is the one the ball lookup already has, so results for balls without a material do not change. It also lets a child with its own material override the body's, which suits a compound object with a metal rim on a wooden body. The layer is not a component, so it gets its own helper, IsUserBall, which is true if either object is on the UserBall layer.

I considered GetComponentInParent, which would need no helper, but it does not stop at the body. A static collider could then pick up a material from some grouping object far above it, and a rigidbody crate could inherit one from the object it is parented to. Silence would turn into sound in stages where nobody asked for it. Stopping at the rigidbody keeps the search within the thing that actually hit, and a static collider, whose collision.rigidbody is null, is still judged by its own object alone.

For an ordinary body both pointers lead to the same object. The second lookup then repeats the first and the layer comparison gives the same answer twice, so the results are the same as today. The repeated lookup happens only when the first one finds nothing, and only on a collision enter, so I see no need for a special case. The null check on collision.gameObject stays first, because both helpers read through that pointer.

ClipIndex keeps its signature, and the tests that call it directly with a collision still get the same kind of answer. The introductory comment says that the sound material is looked for on the object hit, which would no longer be the full story, so it has to mention the object that carries the rigidbody. The comment about the layer test also needs to say that either object counts.

New tests should use a parent with a Rigidbody and a child with the collider, and set collision.gameObject to the child and collision.rigidbody to the parent's body. They should pin down the three cases above, plus a child and a body with different materials, where the child's wins. A static marked object with a null rigidbody is worth keeping beside them, to show that its slot does not change.

@@ -1,8 +1,9 @@
 /*
  * Maps a collision to one of four clip slots and plays that clip at the mechanism's position.
  * OnCollisionEnter first makes sure the clip set is complete, then asks ClipIndex, which looks for
- * a sound material on the object hit and, if allowed, for a ball. The slot functions return -1 for
- * no match, and Slot turns that into an empty optional, which means silence.
+ * a sound material and, if allowed, for a ball: on the object hit first, then on the object that
+ * carries its rigidbody. The slot functions return -1 for no match, and Slot turns that into an
+ * empty optional, which means silence.
  */
 #include "game/mechanisms/sounds/TriggerHitSound.h"
 
@@ -61,25 +62,41 @@
     if (slot < 0) return std::nullopt;
     return slot;
 }
+
+// The T of what hit the mechanism. A collider may sit on a child of its body, so the collider's
+// own object is asked first and the body's object second: a marked child overrides its body. The
+// search goes no higher than the body, and a static collider answers for itself alone.
+// collision.gameObject must not be null.
+template <typename T>
+T* FindOnHit(const engine::Collision& collision) {
+    if (T* own = collision.gameObject->GetComponent<T>()) return own;
+    if (!collision.rigidbody) return nullptr;
+    return collision.rigidbody->gameObject()->GetComponent<T>();
+}
+
+// Whether the player's ball hit: the collider's object or its body's is on the UserBall layer.
+// collision.gameObject must not be null.
+bool IsUserBall(const engine::Collision& collision) {
+    constexpr int kUserBall = static_cast<int>(ELayerDefine::UserBall);
+    if (collision.gameObject->layer() == kUserBall) return true;
+    return collision.rigidbody && collision.rigidbody->gameObject()->layer() == kUserBall;
+}
 }  // namespace
 
 std::optional<int> TriggerHitSound::ClipIndex(const engine::Collision& collision) const {
-    engine::GameObject* other = collision.gameObject;
-    if (!other) return std::nullopt;
-    auto* define = other->GetComponent<AudioMaterialDefine>();
+    if (!collision.gameObject) return std::nullopt;
+    auto* define = FindOnHit<AudioMaterialDefine>(collision);
     if (notRespondPlayerMode) {
         // The layer test comes on top of the material test because the player's ball could carry
-        // an AudioMaterialDefine too, and must still stay silent here.
-        if (other->layer() == static_cast<int>(ELayerDefine::UserBall) || !define) return std::nullopt;
+        // an AudioMaterialDefine too, on its body or on the child with the collider, and must
+        // still stay silent here.
+        if (!define || IsUserBall(collision)) return std::nullopt;
         return Slot(SlotOfMaterial(define->material));
     }
-    // A sound material wins over the kind of ball: a stone ball marked as stone gives slot 3, an
-    // unmarked one slot 0.
+    // A sound material wins over the kind of ball, whichever of the two objects carries it: a
+    // stone ball marked as stone gives slot 3, an unmarked one slot 0.
     if (define) return Slot(SlotOfMaterial(define->material));
-    // A ball's collider may sit on a child of its body.
-    BallEntity* ball = other->GetComponent<BallEntity>();
-    if (!ball && collision.rigidbody) ball = collision.rigidbody->gameObject()->GetComponent<BallEntity>();
-    if (ball) return Slot(SlotOfBall(ball->type));
+    if (auto* ball = FindOnHit<BallEntity>(collision)) return Slot(SlotOfBall(ball->type));
     return std::nullopt;
 }
 
